Seven run blocks, from localTaxonCalibration and the compressed-data arrays to sympiIndex, each have their own named release function whose whole body frees one global pointer. Each such block is therefore spelled out once as a function and again in the release table. Remove that repetition so that the table row alone says which pointer a slot releases. Release order and behaviour must stay the same.

FreeLocalTaxonCalibration, FreeCompMatrix, FreeNumSitesOfPat, FreeCompColPos, FreeCompCharPos, FreeOrigChar and FreeSympiIndex all have the same body: one call of FreeBlock on one global pointer. They exist because a RunBlock row stores a plain `void (*release)()`, and a function of that type cannot be told at run time which pointer to free. The cost is that the pairing of slot and pointer is split over two spots. To check that ALLOC_COMPCOLPOS releases compColPos, I have to read the row, find FreeCompColPos and then read its body. The names compColPos and compCharPos are close enough that a slip in either spot is easy to miss.

A function template with the pointer as its template argument fits the need. `template <auto& block> void FreeGlobal()` takes a reference to a global, and each instantiation is an ordinary function without parameters, so it goes into the release field as that field stands. The globals are declared `extern` in the run state header, so they have external linkage and are valid arguments. `auto&` as a template parameter needs C++17, which the headers already rely on for their `inline constexpr` constants. It also covers all three pointer types in play, `int*` or `CLFlt*` for the data arrays and `Calibration**` for localTaxonCalibration, without naming them.

The other route would be a third field in RunBlock holding the address of the pointer. The pointers have different types, so that field would need a `void*` and casts, and the release loop would need a second branch. A macro that generates the seven functions would keep the names but hide their definitions. The template leaves both the struct and the loop as they are.

Not every release belongs in this form. FreeLocalTaxonNames must call ReleaseNameList before the buffer goes, and the release of stdType also clears the slices that the divisions hold, so both stay as named functions. The null row for ALLOC_POSSELPROBS stays too. The seven rows keep their positions, so the order of release does not move.

Take sympiIndex held with its slot set. Today the row leads to FreeSympiIndex, which calls FreeBlock(sympiIndex); afterwards the row holds FreeGlobal<sympiIndex>, which makes the same call. For ALLOC_COMPCOLPOS the row today says FreeCompColPos and afterwards says FreeGlobal<compColPos>, so the pointer can be read beside its slot. Callers of FreeChainMemory, among them the mcmc command and many tests, should notice no difference. The thing to pin down in a test is that, after a built run is released, each of these seven pointers is null and its slot is 0, and that a second call is harmless. The existing run tests probably cover part of that already, which still has to be checked.

@@ -47,12 +47,13 @@
     ReleaseNameList(localTaxonNames);
     FreeBlock(localTaxonNames);
 }
-void FreeLocalTaxonCalibration() { FreeBlock(localTaxonCalibration); }
-void FreeCompMatrix() { FreeBlock(compMatrix); }
-void FreeNumSitesOfPat() { FreeBlock(numSitesOfPat); }
-void FreeCompColPos() { FreeBlock(compColPos); }
-void FreeCompCharPos() { FreeBlock(compCharPos); }
-void FreeOrigChar() { FreeBlock(origChar); }
+
+// The release of a block that hangs on one global pointer and needs no other
+// step; its row in the table names the pointer.
+template <auto& block>
+void FreeGlobal() {
+    FreeBlock(block);
+}
 
 // The four arrays share one block that starts with stdType; the divisions
 // lose their slices of it.
@@ -61,8 +62,6 @@
     stateSize = tiIndex = bsIndex = nullptr;
     for (ModelSettings& m : modelSettings) m.stdType = m.stateSize = m.tiIndex = m.bsIndex = nullptr;
 }
-
-void FreeSympiIndex() { FreeBlock(sympiIndex); }
 
 struct RunBlock {
     int slot;
@@ -77,7 +76,7 @@
     {ALLOC_PARAMVALS, FreeParamValues},
     {ALLOC_PARAMS, FreeParams},
     {ALLOC_LOCTAXANAMES, FreeLocalTaxonNames},
-    {ALLOC_LOCTAXONCAL, FreeLocalTaxonCalibration},
+    {ALLOC_LOCTAXONCAL, FreeGlobal<localTaxonCalibration>},
     {ALLOC_PARSMATRIX, FreeParsMatrix},
     {ALLOC_TERMSTATE, FreeTermState},
     {ALLOC_ISPARTAMBIG, FreeIsPartAmbig},
@@ -85,11 +84,11 @@
     {ALLOC_INVCONDLIKES, FreeInvCondLikes},
     {ALLOC_PARSSETS, FreeParsSets},
     {ALLOC_SPR_PARSSETS, FreeSprParsSets},
-    {ALLOC_COMPMATRIX, FreeCompMatrix},
-    {ALLOC_NUMSITESOFPAT, FreeNumSitesOfPat},
-    {ALLOC_COMPCOLPOS, FreeCompColPos},
-    {ALLOC_COMPCHARPOS, FreeCompCharPos},
-    {ALLOC_ORIGCHAR, FreeOrigChar},
+    {ALLOC_COMPMATRIX, FreeGlobal<compMatrix>},
+    {ALLOC_NUMSITESOFPAT, FreeGlobal<numSitesOfPat>},
+    {ALLOC_COMPCOLPOS, FreeGlobal<compColPos>},
+    {ALLOC_COMPCHARPOS, FreeGlobal<compCharPos>},
+    {ALLOC_ORIGCHAR, FreeGlobal<origChar>},
     {ALLOC_CHAINCONDLIKES, FreeChainCondLikes},
     {ALLOC_TREESCALERS, FreeCondLikeScalers},
     {ALLOC_MCMCTREES, FreeMcmcTrees},
@@ -102,7 +101,7 @@
     {ALLOC_MARKOVTIS, FreeMarkovTis},
     {ALLOC_STDTYPE, FreeStdType},
     {ALLOC_SWAPINFO, FreeSwapInfo},
-    {ALLOC_SYMPIINDEX, FreeSympiIndex},
+    {ALLOC_SYMPIINDEX, FreeGlobal<sympiIndex>},
     {ALLOC_POSSELPROBS, nullptr},
     {ALLOC_ANCSTATECONDLIKES, FreeAncStateCondLikes},
     {ALLOC_PFCOUNTERS, FreePartitionCounters},
